Cell texts can contain line breaks, because the two-line edit stores them. Copying a block with such a cell and pasting it back spreads the cell over two rows and overwrites the row below. Cells with line breaks that come from a spreadsheet, which wraps them in double quotes, break up the same way and leave stray quotes behind.

Such a cell should be copied in the quoted spreadsheet form, even when copied alone. It should be pasted back as one cell with CR LF breaks. Quotes around text without a line break must stay as typed.

The clipboard text is a plain table: CellBlockText puts a tab between cells and a line feed between rows, and appends whatever cellText returns without looking inside it. That only works while no cell contains a separator itself. Cells here can contain one, because the multi-line edit dialog passes its value through ToCrLf before storing it, so a two-line name holds a CR LF in the middle. Once such a cell is in the block, its own break looks exactly like the end of a row.

Pasting has the mirror problem. PasteCellText gives the raw text to TCellText, which splits rows at line feeds and cells at tabs, and trims every cell. It has no notion of quotes. A spreadsheet that puts a cell with a break on the clipboard wraps it in double quotes and doubles any quote inside it. Today the first half of that cell arrives with an opening quote, and the second half lands in the next row with a closing quote.

Take a row whose name is "配管工事\r\n(屋内)" and whose unit is "式". The present code produces 配管工事, CR LF, (屋内), a tab and 式. On paste, TCellText sees two rows: the first has the single cell 配管工事, and the second has (屋内) and 式. The function reports 2 text rows, and the second one is committed into the row below, over whatever stood there. The user copied one row and has damaged two.

With the quoted form, the same copy becomes "配管工事, LF, (屋内)" inside double quotes, then a tab and 式. On paste this is one text row of two cells. The first is committed as 配管工事 CR LF (屋内), the second as 式, and the return value is 1. That matches what was copied, and CR LF is the form ToCrLf already produces for the two-line edit, so the pasted cell has the same kind of break as a typed one.

I considered replacing line breaks with a blank when copying. That would keep the rows together, but it would lose the break in every copy, and it would do nothing for text that comes from a spreadsheet. The quoted form solves both directions with one convention, and other programs that read it get the whole cell too. The cost is that copying one two-line cell into a plain text field now shows the quotes. I accept that, because otherwise the same cell could not be pasted back into the grid in one piece.

The next question is where to read the quotes. Parsing rows and cells in PasteCellText itself would mean a second splitter beside TCellText, and the two would have to agree on trailing line feeds, empty lines and trimming. I prefer to leave the splitting to TCellText. Before the split, HoldQuotedBreaks takes the quotes off a quoted cell and puts a stand-in character in place of each break. After the split, ReleaseBreaks turns the stand-in back into CR LF just before the commit.

The stand-in has to be something that TCellText neither splits on nor trims, and that no real text contains. U+FDD0 fits: it is a Unicode noncharacter, set aside for internal use within a program, and it is not white space. Because trimming does not touch it, a break at the very end of a quoted cell also survives. Text without a quoted cell passes through HoldQuotedBreaks character for character, so ordinary pastes reach TCellText as they do now.

The main risk is reading quotes that were never meant as quoting. Inch marks and ditto marks are plausible in an estimate, so a quote only opens a cell when it is the first character of that cell. The closing quote must be followed by a tab, a line end or the end of the text. Even then the cell is only unwrapped when its content really holds a line break. For the input "A" in quotes, a tab, and 3 followed by an inch mark, the present code commits both cells with their quotes. The new code does the same, because A contains no break.

Tabs need a rule as well. If a quoted cell could run across a tab, a row with a ditto mark in one column and a next row with another would collapse into a single cell. A tab therefore always ends the attempt, and the text stays as it is. Content that is only white space is not unwrapped either, so two ditto marks directly below each other remain two rows. CellBlockText must use the same condition, because otherwise it would write quotes that the paste then leaves in the cell. NeedsQuotes is that shared condition: a break, no tab, and something other than blanks.

One ambiguity remains, and it belongs to the convention itself. In a single column, a cell that begins with a lone quote followed further down by a cell that ends with one is indistinguishable from a quoted cell with breaks. No rule on the reading side can separate the two, and the reading that matches spreadsheets is the more useful one. The scan stops at the first undoubled quote or at a tab, so a stray quote cannot swallow anything beyond that point.

Breaks need one common form before either side can test for them. ToCrLf already folds CR LF, lone CR and the two Unicode separators into LF before its final step. I move that folding into ToLf, with its comment about why the pair goes first, and ToCrLf calls it and then expands LF to CR LF. Its results stay the same. The quoted cell is written with LF inside, the same character that separates the rows, and a cell that needs no quotes is returned exactly as cellText gave it.

A quote inside a quoted cell is doubled on copy and reduced to one on paste. A cell 3", LF, 管 therefore becomes a quoted text with two quotes after the 3, and it comes back with one. If the closing quote is missing, the scan reaches the end of the text and gives up, and the opening quote is kept as an ordinary character. The cells then split as they do now.

Tests should pin the round trip: copy a block with a two-line cell beside a plain one, paste the text, and expect one text row and the CR LF cell. They should also cover a spreadsheet text with a doubled quote, a quoted cell without a break that keeps its quotes, ditto marks in neighbouring columns, and an unclosed quote. The count for a quoted two-line cell pasted alone matters too, since a text of one row is probably repeated over the selection while several rows are not. For ToCrLf, its existing cases should be enough, because its behaviour does not change.

@@ -1,6 +1,7 @@
 /*
  * Turns blocks of cells and row records into clipboard data and back, pastes text into rows,
- * searches rows and normalises line breaks. The grid is reached only through the callbacks and
+ * searches rows and normalises line breaks. A cell with a line break in it travels as text in
+ * double quotes, the way spreadsheets write it. The grid is reached only through the callbacks and
  * rectangles passed in, so the functions hold no window state. Pasting alone changes the document;
  * it goes through EditRow inside one edit group.
  */
@@ -16,6 +17,101 @@
 #include "TJQData.h"
 
 namespace jq::mitsumori {
+
+namespace {
+
+constexpr QChar kQuote(u'"');
+// Stands for a line break inside a quoted cell while the text is split into cells. A Unicode
+// noncharacter: no real text holds it, and trimming leaves it alone.
+constexpr QChar kHeldBreak(u'\uFDD0');
+
+// Every line break (CR LF, LF, CR or a Unicode separator) as one LF.
+QString ToLf(QString text)
+{
+    // The pair goes first; replacing lone CRs before it would turn one CR LF into two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// Whether a cell (its breaks as LF) is copied in quotes and read out of them. Copy and paste share
+// the rule. Tabs and blank contents are left out, so that lone quotes used as ditto marks in
+// neighbouring cells are not taken for one quoted cell.
+bool NeedsQuotes(const QString& cell)
+{
+    return cell.contains(QLatin1Char('\n')) && !cell.contains(QLatin1Char('\t')) && !cell.trimmed().isEmpty();
+}
+
+// The cell as the copied text carries it: in quotes, inner quotes doubled, when it needs them.
+QString CopiedCell(const QString& text)
+{
+    QString cell = ToLf(text);
+    if (!NeedsQuotes(cell))
+        return text;
+    cell.replace(kQuote, QStringLiteral("\"\""));
+    return kQuote + cell + kQuote;
+}
+
+// Reads the quoted cell whose opening quote is at start into cell, its breaks as LF. Gives the
+// index after the closing quote, or -1 when the quote is just a character of the text.
+qsizetype ReadQuotedCell(const QString& text, qsizetype start, QString& cell)
+{
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\t'))
+            return -1;
+        if (text[i] != kQuote) {
+            cell += text[i];
+            continue;
+        }
+        const bool last = i + 1 == text.size();
+        if (!last && text[i + 1] == kQuote) {
+            cell += kQuote;
+            ++i;
+            continue;
+        }
+        const bool closes = last || text[i + 1] == QLatin1Char('\t') || text[i + 1] == QLatin1Char('\n') ||
+                            text[i + 1] == QLatin1Char('\r');
+        cell = ToLf(cell);
+        return closes && NeedsQuotes(cell) ? i + 1 : -1;
+    }
+    return -1;
+}
+
+// The pasted text with each quoted cell out of its quotes and its breaks held, ready to be split
+// at line feeds and tabs. All other text stays as it is.
+QString HoldQuotedBreaks(const QString& text)
+{
+    QString held;
+    held.reserve(text.size());
+    bool cellStart = true;
+    for (qsizetype i = 0; i < text.size();) {
+        if (cellStart && text[i] == kQuote) {
+            QString cell;
+            const qsizetype end = ReadQuotedCell(text, i, cell);
+            if (end >= 0) {
+                held += cell.replace(QLatin1Char('\n'), kHeldBreak);
+                i = end;
+                cellStart = false;
+                continue;
+            }
+        }
+        cellStart = text[i] == QLatin1Char('\t') || text[i] == QLatin1Char('\n');
+        held += text[i];
+        ++i;
+    }
+    return held;
+}
+
+// A split cell with its held breaks as CR LF, the form the two-line edit stores.
+QString ReleaseBreaks(QString cell)
+{
+    cell.replace(kHeldBreak, QStringLiteral("\r\n"));
+    return cell;
+}
+
+}  // namespace
 
 QString CellBlockText(const TGridRect& block, const std::function<QString(int col, int row)>& cellText)
 {
@@ -25,7 +121,7 @@
     for (int row = block.Top; row <= block.Bottom; ++row) {
         QStringList cells;
         for (int col = block.Left; col <= block.Right; ++col)
-            cells.append(cellText(col, row));
+            cells.append(CopiedCell(cellText(col, row)));
         lines.append(cells.join(QLatin1Char('\t')));
     }
     return lines.join(QLatin1Char('\n'));
@@ -60,7 +156,8 @@
 int PasteCellText(TJQData& data, const QString& text, const TGridRect& selection, int currentCol, int currentRow,
                   const CellPasteTarget& target)
 {
-    const TCellText cells(text);
+    // A quoted cell's own line breaks must not count as ends of rows.
+    const TCellText cells(HoldQuotedBreaks(text));
     const int textRows = cells.GetRowCount();
     auto pasteLine = [&](int line, int gridRow, int firstCol) {
         TNodeBase* node = target.node(gridRow);
@@ -71,7 +168,7 @@
             // The line's own column count is used, so lines of different lengths each fill only
             // the cells they have.
             for (int j = 0; j < cells.GetColCount(line); ++j)
-                target.commit(firstCol + j, gridRow, cells.GetText(j, line));
+                target.commit(firstCol + j, gridRow, ReleaseBreaks(cells.GetText(j, line)));
             return TEditScope::None;
         });
     };
@@ -130,13 +227,8 @@
 
 QString ToCrLf(const QString& text)
 {
-    QString lines = text;
-    // The pair goes first; replacing lone CRs before it would turn one CR LF into two breaks. With
-    // every break then an LF, the last step cannot double an existing CR.
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    lines.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    lines.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    // With every break an LF first, the last step cannot double an existing CR.
+    QString lines = ToLf(text);
     lines.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return lines;
 }
